When the schema setup adds a missing column to a table that is already in the database, the column's default is lost. A new database declares `version` with a default of 0, but an upgraded one gets the bare column, so its existing rows hold NULL, and so do later rows that leave the column out. A column added to an existing table should carry its literal default. Where the default is computed, such as the current time, the rows already present should receive a value during the same upgrade. The statements for a new table must stay as they are.

`Catalog::migration()` has two branches for each table. When the table is absent from `existingColumns`, it writes a CREATE TABLE in which each column gets its type, PRIMARY KEY for `id`, NOT NULL where `notNull` is set, and DEFAULT where `defaultSql` is not empty. When the table is present, it writes one ALTER TABLE per missing column, and that statement ends after the type. The second branch never reads `defaultSql`, so the same catalogue produces two different layouts depending on the age of the database.

The consequence is easiest to see with `version`. `applyDefaults` gives an integer column of that name the default "0". In an upgraded table the column has no default, so SQLite reads NULL for it in each row that was there before, and it stores NULL for a later insert that omits it. Code that increments or compares a version probably expects a number, and NULL + 1 is still NULL.

I take a table called `sample` with the columns `id`, an integer `version` and a text `created_at`, and a database that has only `id`. I assume that `created_at` has `nowDefault` as its default, which is probably how `applyDefaults` treats that name. Today the result is `ALTER TABLE "sample" ADD COLUMN "version" INTEGER`, followed by `ALTER TABLE "sample" ADD COLUMN "created_at" TEXT`. After both statements, an old row has NULL in both columns.

Appending the default to the ALTER statement without a distinction does not work. SQLite documents that an added column may not have a default that is an expression in parentheses, and both `uuidDefault` and `nowDefault` are exactly that. An upgrade that reached such a column in a table with rows would fail, which is worse than a missing default. The two kinds of default therefore need different handling.

The distinction is already present in the text of the defaults. The comment above `uuidDefault` says that SQLite takes an expression as a DEFAULT only inside parentheses, so a leading parenthesis marks an expression and any other text is a literal such as 0 or 'pending'. I test for that character in `isExpressionDefault()`. A separate flag on `ColumnDef` would mean changing the header and keeping two facts in step, while the parenthesis has to be there anyway.

For a literal, the ALTER statement simply gains the DEFAULT clause. SQLite then returns that value for the rows that predate the column and uses it for later inserts that leave the column out. In the example, the first statement becomes `ALTER TABLE "sample" ADD COLUMN "version" INTEGER DEFAULT 0`, and an old row reads 0 where it reads NULL today.

For an expression, the ALTER statement stays as it is today, and an UPDATE follows that writes the expression into the rows. In the example this is `UPDATE "sample" SET "created_at" = (strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'))`. The old rows then carry the moment of the upgrade. That is not their true creation time, but it is a well-formed value that sorts with the others, and a server such as PostgreSQL does the same when a column with a default of now() is added to a filled table.

I put all the expression columns of one table into a single UPDATE. That passes over the table once, and because SQLite keeps 'now' fixed within one statement, `created_at` and `updated_at` added together get the same time. The UPDATE needs no WHERE clause, since a column that has just been added without a default is NULL in each row. Nothing that a client has stored can be overwritten, because only columns returned by `missingColumns()` are assigned.

I considered two ways to give the expression default to later inserts as well. Rebuilding the table would allow it, but `existingColumns` holds only column names, so the types and constraints of columns unknown to the catalogue would be lost. A trigger that replaces NULL after an insert would also overwrite a NULL that a client sends on purpose, and it would turn one insert into two writes. Both cost more than this need justifies, so a later row that omits such a column still depends on its writer to supply the value.

PRIMARY KEY and NOT NULL stay out of the ALTER statement, as they are today. SQLite refuses a primary key there, and it allows NOT NULL only with a default that is not null. If a table really lacked `id`, the new UPDATE would give each row its own UUID, because `randomblob` is evaluated for each row. I do not expect that case in practice, but the general rule gives a sensible result for it.

The order of the statements matters. The UPDATE must come after the ALTER statements of its table, because it names the columns they add, and before the indexes, so that a unique index is built over the final values. Placing it at the end of the existing-table branch gives both, since the index statements for the table start right after that branch.

To keep the two branches from drifting apart again, I write the column declaration in one function, `columnSql()`, and pass it the place where the column goes. For a new table it must yield the same text as before: name, type, PRIMARY KEY, NOT NULL, DEFAULT, in that order. The search for missing columns moves into `missingColumns()`, because the ALTER statements and the UPDATE now both need its result.

On the caller's side, `setUpSchema` loops over the returned statements, so an additional UPDATE should need no change there. The server runs that setup inside `m_database->write`, which is probably a transaction, and then a column cannot be left added but unfilled. It still has to be checked whether the operation log already observes writes at that point, since filled rows of a synced table could be recorded as changes. Columns that an earlier upgrade added without a default are already present, so this does not touch them.

A test should first pin that the output for an empty map is unchanged. It should then pass a table without `version` and expect the ALTER statement to end in `DEFAULT 0`, and pass one without `created_at` and expect a bare ALTER statement followed by one UPDATE ahead of the table's indexes. A table with all its columns present must yield neither an ALTER nor an UPDATE. Running the statements against a table that holds a row, and reading the row back, would show that SQLite accepts them.

@@ -5,7 +5,8 @@
  * foreign keys in passes that rely on the earlier ones. Requests look tables up by name and then
  * ask a TableDef for its columns, links and keys. migration() walks the same definitions, compares
  * them with the columns a database already has and returns statements to be run in the given
- * order.
+ * order. A column added to an existing table brings its default along: a literal becomes part of the
+ * column, while an expression is evaluated once for the rows that are already there.
  */
 #include "catalog/catalog.h"
 
@@ -23,7 +24,8 @@
 
 // Yields a version 4 UUID: the third group starts with a fixed 4 and the fourth with one of 8, 9,
 // a or b. The substr(..., 2) calls cut four hex digits to three to make room for those marks.
-// SQLite takes an expression as a DEFAULT only inside parentheses, hence the outer pair.
+// SQLite takes an expression as a DEFAULT only inside parentheses, hence the outer pair, by which
+// isExpressionDefault() also tells it from a literal.
 const char* const uuidDefault
     = "(lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' || substr(lower(hex(randomblob(2))), 2)"
       " || '-' || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(lower(hex(randomblob(2))), 2) || '-' ||"
@@ -31,6 +33,13 @@
 // UTC with milliseconds and a fixed offset, so values written by this default sort by time when
 // compared as text.
 const char* const nowDefault = "(strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'))";
+
+// True for a default that SQLite has to evaluate, such as the two above, and false for a literal
+// like 0 or 'pending' and for no default at all.
+bool isExpressionDefault(const std::string& defaultSql)
+{
+    return !defaultSql.empty() && defaultSql.front() == '(';
+}
 
 // Defaults the backend fills for columns a client leaves out.
 const std::map<std::string, std::string>& columnDefaults()
@@ -99,7 +108,9 @@
         } else if (column.name == "version" && column.type == ColumnType::integer) {
             column.defaultSql = "0";
         }
-        // Comes last so that an entry for one table's column wins over the general rule above.
+        // Comes last so that an entry for one table's column wins over the general rule above. An
+        // entry is a literal or an expression in parentheses; migration() treats the two apart when
+        // it adds the column to an existing table.
         if (const auto found = columnDefaults().find(table.name + '.' + column.name); found != columnDefaults().end())
             column.defaultSql = found->second;
     }
@@ -133,6 +144,54 @@
         break;
     }
     return "TEXT";
+}
+
+// Where a column is declared: in the CREATE TABLE of a new table, or in an ADD COLUMN for a table
+// that the database already has.
+enum class ColumnPlace { newTable, existingTable };
+
+// The text that declares one column. ADD COLUMN accepts neither a primary key nor a default in
+// parentheses, and NOT NULL only beside a default that is not null, so an added column gets its
+// name, its type and a literal default. fillSql() makes up for an expression left out here.
+std::string columnSql(const ColumnDef& column, ColumnPlace place)
+{
+    const bool isNew = place == ColumnPlace::newTable;
+    std::string sql = quoted(column.name) + ' ' + sqlType(column.type);
+    if (isNew && column.name == "id")
+        sql += " PRIMARY KEY";
+    if (isNew && column.notNull)
+        sql += " NOT NULL";
+    if (!column.defaultSql.empty() && (isNew || !isExpressionDefault(column.defaultSql)))
+        sql += " DEFAULT " + column.defaultSql;
+    return sql;
+}
+
+// The columns of the catalogue that are not among `present`, in the catalogue's order. The pointers
+// lead into `table`, which has to outlive them.
+std::vector<const ColumnDef*> missingColumns(const TableDef& table, const std::vector<std::string>& present)
+{
+    std::vector<const ColumnDef*> missing;
+    for (const auto& column : table.columns) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Writes the expression defaults of columns that were just added into the rows already there, or
+// gives an empty string when no added column has one. No WHERE is needed, since such a column is
+// still NULL in every row. One statement serves the whole table: 'now' does not move within it, so
+// created_at and updated_at added together come out equal.
+std::string fillSql(const TableDef& table, const std::vector<const ColumnDef*>& added)
+{
+    std::string assignments;
+    for (const auto* column : added) {
+        if (isExpressionDefault(column->defaultSql))
+            assignments += (assignments.empty() ? "" : ", ") + quoted(column->name) + " = " + column->defaultSql;
+    }
+    if (assignments.empty())
+        return {};
+    return "UPDATE " + quoted(table.name) + " SET " + assignments;
 }
 
 // Columns whose name does not say the table they point at.
@@ -306,8 +365,11 @@
 }
 
 // An empty map yields the full layout. For a table already there, only missing columns are added:
-// nothing is dropped, renamed or retyped. Index statements are returned on each run and do nothing
-// when an index of that name exists.
+// nothing is dropped, renamed or retyped. An added column carries its literal default, which SQLite
+// also reads for the older rows; for an expression default the older rows are filled by an UPDATE.
+// That UPDATE is returned only together with the column it fills, so a later run leaves the values
+// alone. Index statements are returned on each run and do nothing when an index of that name
+// exists.
 std::vector<std::string> Catalog::migration(
     const std::map<std::string, std::vector<std::string>>& existingColumns) const
 {
@@ -316,23 +378,18 @@
         const auto existing = existingColumns.find(table.name);
         if (existing == existingColumns.end()) {
             std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
-            for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                const auto& column = table.columns[i];
-                sql += (i ? ", " : "") + quoted(column.name) + ' ' + sqlType(column.type);
-                if (column.name == "id")
-                    sql += " PRIMARY KEY";
-                if (column.notNull)
-                    sql += " NOT NULL";
-                if (!column.defaultSql.empty())
-                    sql += " DEFAULT " + column.defaultSql;
-            }
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                sql += (i ? ", " : "") + columnSql(table.columns[i], ColumnPlace::newTable);
             statements.push_back(sql + ")");
         } else {
-            for (const auto& column : table.columns) {
-                if (std::find(existing->second.begin(), existing->second.end(), column.name) == existing->second.end())
-                    statements.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(column.name)
-                        + ' ' + sqlType(column.type));
-            }
+            const auto added = missingColumns(table, existing->second);
+            for (const auto* column : added)
+                statements.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN "
+                    + columnSql(*column, ColumnPlace::existingTable));
+            // After all the columns, since it names them, and before the indexes, so that a unique
+            // one is built over the final values.
+            if (const auto fill = fillSql(table, added); !fill.empty())
+                statements.push_back(fill);
         }
         // Starts at 1 because key 0 is the primary key, already stated in CREATE TABLE. Indexes
         // follow the column statements since they may cover a column added just above.
